export_bench times every export once and every plain write once, so one disturbed write, or a slow first export, decides both the MB/s figure and the ratio. Nothing in the output tells whether a figure can be trusted. I would like an optional `--runs N` before ARCHIVE that measures each format N times and reports typical figures, with the slowest and fastest export speed beside them. A count that is not a whole number above zero should give the usage message, which should mention the option. Without the option, the measurements and result lines must stay as they are.

Each case in the loop over `cases` calls `c.write(c.file)` inside one `secondsOf`, then calls `plainWrite` inside another, and prints the result. The export speed, the plain write speed and the ratio therefore each rest on a single sample. A stall in either write goes straight into the printed line, and the ratio suffers from a stall on either side.

Suppose an export gives 100 MB and would take 2.0 s, 1.0 s and 1.1 s in three successive attempts, while the plain write takes 0.5 s each time. The present lines see only the first attempt and print 50.0 MB/s, 200.0 MB/s and a ratio of 0.25. With three runs, the median export time is 1.1 s, so the line shows 90.9 MB/s and a ratio of 0.45. It also gives the range, 50.0 to 100.0 MB/s, which tells the reader that one run was far from the others.

I choose the median over the mean because a single stalled write would still pull a mean towards it. The fastest run is another candidate, but it describes the best luck rather than the usual case, and the best export and the best plain write may come from different moments. The median of an even count is the mean of the two middle values, so two runs of 1.0 s and 2.0 s give 1.5 s. `medianOf` takes its vector by value, because it sorts it and the caller still needs the original for the range.

Within a case I alternate the two writes: an export, then a plain write of as many bytes, then the next export. Making all exports first and all plain writes afterwards would be just as short, but a disk that slows down over time would then affect only one side of the ratio. Alternating also keeps the order that a single run has today.

Repeating a case raises a problem that one run does not have: from the second run on, the target file already exists. `writeMzml` and `writeDatasetCsv` write the file at the given path themselves, so they would probably empty the old file inside the timed section, and the later runs would pay for something the first did not. I remove the previous file before the timer starts, so each export begins without a file at its path.

That removal happens only when `run > 0`. The throwing overload of `fs::remove` accepts a missing file, but it can throw for other reasons, for example when FOLDER is really a regular file. If it ran before the first export, such a mistake could end in an exception where the writer's own one-line reason is printed today. With the condition, a single run makes the same file system calls in the same order as now.

An export that fails in any run breaks out of the inner loop before its time is stored, and the existing `if (error)` block prints the reason, sets `failed` and goes on to the next case. I do not print medians of the runs that succeeded before it. A format that fails now and then is a result to look into, and a speed beside it would make it look fine.

For the arguments, I recognise `--runs` only as the first one. The present code takes `argv[1]` as the archive and `argv[2]` as the folder, and it ignores anything further. With the index `first` set to 1 or 3, both positions simply shift, and every call that begins with an archive name means what it means today. The one exception is an archive whose name is literally `--runs`, which now has to be given as `./--runs`.

At present `export_bench --runs 3 data.bin` treats `--runs` as the archive and `3` as the folder to keep files in, so it probably stops because no such archive can be opened. Under the new lines `runs` becomes 3, `first` becomes 3, and `data.bin` is the archive with no folder given. `export_bench --runs 3` has an `argc` of 3, which is not above `first`, so it gets the usage message and exit code 2.

`runsOf` uses `std::from_chars` because it reports both overflow and the place where parsing stopped. `5x` stops before the end of the text, `-1` is no number for an unsigned type, and an empty text does not parse, so all of them give 0. A literal `0` gives 0 as well. Since 0 can never be a valid count, it serves as the single sign of a bad value, and `main` needs only one check for it. With `std::strtoull` I would have to catch the minus sign separately, because it accepts `-1` and wraps it.

The result line keeps its format string except for the newline, which now comes from a separate `printf`. Between the two, and only when `runs > 1`, the line gains the number of runs and the slowest and fastest export speed. A script that reads the present columns finds them in the same place, and the default output has nothing after the ratio. With one run the median is that one sample, so the figures come from the same divisions as before.

The megabytes are taken from the file of the last run, while each plain write uses the size of the export just before it. The same content goes to the same path in every run, so I expect equal sizes. If a format held a text of varying length, such as a date, the difference would be a few bytes and would not show at one decimal of a megabyte. The removal at the end of a case still depends on `keep`, so a given FOLDER ends up with one file per format, the one from the last run.

This is a benchmark program, so a timing cannot be pinned down in a test, but the argument handling can. Worth checking are exit code 2 for `--runs` alone, `--runs 0 ARCHIVE`, `--runs 5x ARCHIVE` and `--runs 3`, and a result line without the trailing range when the option is absent. A run with `--runs 2` and a FOLDER should leave three exports there and no `.plain` file.

@@ -1,21 +1,28 @@
 // Export benchmark: the archive's dataset with the most samples written as mzML (plain and
-// zlib-compressed arrays) and as CSV, each timed once and compared with a plain write of
+// zlib-compressed arrays) and as CSV, each timed (once by default) and compared with a plain write of
 // as many bytes to the same folder. The figures are output megabytes per second.
 //
-//   export_bench ARCHIVE [FOLDER]   (FOLDER keeps the files; without it they go to the
-//                                    temporary folder and are removed)
+//   export_bench [--runs N] ARCHIVE [FOLDER]
+//
+// With --runs N each export and its plain write are made N times, in turn; the figures are
+// then the medians, followed by the slowest and the fastest export. FOLDER keeps the files
+// (of the last run); without it they go to the temporary folder and are removed.
 
 #include "archive/ArchiveDocument.h"
 #include "exports/DatasetContent.h"
 #include "exports/DatasetExport.h"
 #include "exports/OutputFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +35,23 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The count given to --runs; 0 when the text is not a whole number above 0 that fits.
+size_t runsOf(std::string_view text)
+{
+    size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && rest == end ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The samples of the dataset's spectrum records, counted without copying them.
@@ -59,13 +83,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench ARCHIVE [FOLDER]\n");
+    size_t runs = 1;
+    int first = 1; // where ARCHIVE stands among the arguments
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? runsOf(argv[2]) : 0;
+        first = 3;
+    }
+    if (runs == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: export_bench [--runs N] ARCHIVE [FOLDER]\n");
         return 2;
     }
-    const std::string archive = argv[1];
-    const bool keep = argc > 2;
-    const fs::path folder = keep ? fs::path(argv[2]) : fs::temp_directory_path();
+    const std::string archive = argv[first];
+    const bool keep = argc > first + 1;
+    const fs::path folder = keep ? fs::path(argv[first + 1]) : fs::temp_directory_path();
 
     orvik::ArchiveDocument doc;
     if (!doc.open(archive)) {
@@ -109,18 +139,36 @@
     int failed = 0;
     for (const Case& c : cases) {
         std::optional<std::string> error;
-        const double seconds = secondsOf([&] { error = c.write(c.file); });
+        std::vector<double> exportRuns, plainRuns; // the seconds each run took
+        uint64_t bytes = 0;
+        const std::string plain = stem + ".plain";
+        for (size_t run = 0; run < runs; ++run) {
+            if (run > 0)
+                fs::remove(c.file); // replacing the last run's file is not to be timed
+            const double exportTime = secondsOf([&] { error = c.write(c.file); });
+            if (error)
+                break;
+            exportRuns.push_back(exportTime);
+            bytes = fs::file_size(c.file);
+            plainRuns.push_back(secondsOf([&] { plainWrite(plain, bytes); }));
+            fs::remove(plain);
+        }
         if (error) {
             std::fprintf(stderr, "export_bench: %s\n", error->c_str());
             failed = 1;
             continue;
         }
-        const uint64_t bytes = fs::file_size(c.file);
-        const std::string plain = stem + ".plain";
-        const double plainSeconds = secondsOf([&] { plainWrite(plain, bytes); });
-        fs::remove(plain);
-        std::printf("%-10s %8.1f MB  %7.1f MB/s  plain write %7.1f MB/s  ratio %.2f\n", c.name, double(bytes) / 1e6,
-                    double(bytes) / 1e6 / seconds, double(bytes) / 1e6 / plainSeconds, plainSeconds / seconds);
+        const double megabytes = double(bytes) / 1e6;
+        const double seconds = medianOf(exportRuns);
+        const double plainSeconds = medianOf(plainRuns);
+        std::printf("%-10s %8.1f MB  %7.1f MB/s  plain write %7.1f MB/s  ratio %.2f", c.name, megabytes,
+                    megabytes / seconds, megabytes / plainSeconds, plainSeconds / seconds);
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(exportRuns.begin(), exportRuns.end());
+            std::printf("  (medians of %zu runs, export %.1f to %.1f MB/s)", runs, megabytes / *slowest,
+                        megabytes / *fastest);
+        }
+        std::printf("\n");
         if (!keep)
             fs::remove(c.file);
     }
